The GIF clipboard only works inside this program. SaveToClipboardFormat offers the whole GIF only under GifClipboardFormat, a private name. LoadFromClipboardFormat refuses a GIF that another program offers as "image/gif", or one copied as a file in a file manager, so at best a still bitmap gets across and the animation is lost.

Whole GIFs should travel both ways. Saved data should also offer "image/gif", and that name should be accepted as a format to load. A request for a whole GIF should take our own data first, then "image/gif" data, then the first local .gif file in the copied URLs. Bitmap requests and the "Unsupported clipboard format" error stay.

The clipboard code knows one name for a whole GIF, GifClipboardFormat, whose value is "GIF Image". SaveToClipboardFormat stores the saved bytes under that name next to a bitmap, and LoadFromClipboardFormat accepts a whole GIF only when the caller asks for that name and the data holds that same name. No other program knows this string, so the exchange is closed to everything but this program itself.

The common name for such data is the MIME type "image/gif". Take a QMimeData that holds "image/gif" with bytes starting "GIF89a" and nothing else, and a call with GifClipboardFormat. Today data->hasFormat(GifClipboardFormat) is false, the bitmap branch does not match because the requested format differs, and the call ends in "Unsupported clipboard format". A caller can ask for GifBitmapClipboardFormat instead, but that path goes through Assign with a QImage, which makes one frame, so the animation is gone.

The other direction has the same gap. After SaveToClipboardFormat, another program finds the bitmap and an entry called "GIF Image". It can take the still picture, but it has no reason to look at the entry that holds the animation. Storing the same bytes under "image/gif" as well closes this. A QByteArray is implicitly shared, so building it once and passing it to setData twice does not duplicate the pixels in memory.

I keep GifClipboardFormat in the saved data instead of replacing it with the MIME type. The constant is declared in the header, the tests use it, and a running older copy of the program may still read it from the clipboard. An additional entry is the compatible way, and the bitmap entry stays where it is.

For loading, I let both names mean the same request, namely a whole GIF from wherever the data has one. A caller who passes GifClipboardFormat probably wants a GIF and does not care which program supplied it, so making every caller try two names in turn would only move the problem outwards. A caller that has picked "image/gif" from the list of offered formats can pass that name directly.

The order of the sources matters. Our own format goes first, and its bytes are handed to LoadFromMemory whatever they contain, exactly as today, so damaged data under that name still produces the loader's own error. When this program filled the clipboard, both names hold identical bytes, so preferring one of them costs nothing.

Data under "image/gif" comes from programs I do not control, and a program may list a type and then deliver nothing, or deliver something else. LoadFromMemory calls Clear before it parses, according to the class's documented behaviour that loading replaces the content, so passing such bytes on would destroy the current picture for no gain. I therefore require the bytes to start with "GIF" and otherwise treat the type as not offered. With an empty array under "image/gif" and no other source, the caller gets "Unsupported clipboard format" and the image keeps its frames.

The third source is a copied file. A file manager normally puts file URLs on the clipboard and not the contents of the file. For somebody who wants to paste an animation this is the same gesture as copying the picture itself, so a request for a whole GIF should honour it. Only local URLs are considered, because fetching something over the network during a paste would be a surprising thing for this class to do.

Among the URLs I take the first one whose path ends in ".gif", compared without regard to case, and which is a regular file. With the URLs file:///tmp/notes.txt and file:///tmp/cat.GIF, the first fails the suffix test and the second is loaded if it exists. The isFile test rules out a folder with a misleading name and a file that has been deleted since it was copied. Both then end in the unsupported-format error and leave the image alone. If several GIF files were copied, only the first can be used, since one TAnimGif holds one document.

The file itself goes through LoadFromFile, which the document class already provides and which, by its header, ends in the virtual LoadFromMemory. Progress events and the stopping of painters should therefore be the same as for a file opened in any other way. The path is converted with QFile::encodeName, so that names outside ASCII reach the file system in the encoding Qt uses for it. An unreadable file raises whatever LoadFromFile raises, and I do not translate that, because its text is more useful than a generic message about formats.

The lookups sit in small functions in an unnamed namespace, right under the clipboard heading. They need only a QMimeData and no private state of TAnimGif, so the class declaration does not have to change. The MIME name also stays local to this source file: unlike GifClipboardFormat it is a public standard string, and callers can write it without a constant from us. GifBytes returns a std::optional so that data present but empty under our own name stays distinct from no data at all. The first must still reach the loader.

The bitmap branch is left as it is. A caller who asks for GifBitmapClipboardFormat wants a flat picture, and returning an animation there would change what that call means. For the same reason a whole-GIF request does not fall back to the bitmap: turning an animation request silently into one frame is the loss I want to avoid, and the existing error tells the caller to try the other format.

Two comments become false and need attention. The one in SaveToClipboardFormat speaks of a bitmap and the GIF bytes as if there were one entry for each, and the one before the final throw says the format name is "neither of the two". I reword both, and the summary at the top of the file gains a sentence about the order of the sources, since that order is the part a later reader is most likely to question.

Tests should pin both directions. After SaveToClipboardFormat, the data under "image/gif" should equal the data under GifClipboardFormat, and an image loaded from only the "image/gif" entry should have the same frame count, under either requested name. A URL list with a text file before a GIF file should load the GIF. Garbage under "image/gif" should give "Unsupported clipboard format" with the old frames intact. The existing checks that plain text is refused, for "text/plain" and for GifClipboardFormat, should hold unchanged, because plain text offers none of the three sources.

@@ -6,16 +6,22 @@
  * its own thread and fills buffer_, which later paints show. Calls from other threads reach the
  * main thread only through PostToMainThread with the shared Link, which the destructor empties so
  * that late calls find no image. A painter that cannot be joined yet waits in retiring_.
+ * On the clipboard a whole GIF goes out under our own format name and as "image/gif"; it comes in
+ * from either of these, ours first, or from a GIF file copied in a file manager.
  */
 #include "anim_gif.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/gif_hooks.h"
@@ -818,12 +824,62 @@
 
 // ---------------------------------------------------------------- clipboard
 
+namespace {
+
+// The MIME type under which other programs offer and look for whole GIF files.
+constexpr const char* GifMimeFormat = "image/gif";
+
+// Both names ask for the same thing, a whole GIF, wherever the data has one.
+bool IsWholeGifFormat(const std::string& format)
+{
+    return format == GifClipboardFormat || format == GifMimeFormat;
+}
+
+// The bytes of the GIF held in `data` itself, or nothing when it holds none.
+std::optional<QByteArray> GifBytes(const QMimeData& data)
+{
+    // Our own format is taken whatever it holds, so the loader reports what is wrong with damaged
+    // bytes.
+    if (data.hasFormat(GifClipboardFormat))
+        return data.data(GifClipboardFormat);
+    if (data.hasFormat(GifMimeFormat)) {
+        const QByteArray bytes = data.data(GifMimeFormat);
+        // Another program may list the type and then deliver nothing, or something else. Loading
+        // clears the image first, so such bytes count as not offered.
+        if (bytes.startsWith("GIF"))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// The path of the first GIF file among the URLs in `data`, as a file manager puts them there when
+// files are copied; empty when there is none.
+std::string GifFilePath(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return {};
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Nothing is fetched over the network for a paste.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Example: of /tmp/notes.txt and /tmp/cat.GIF the second is taken; a folder with such a
+        // name, or a file deleted since it was copied, is passed over.
+        if (path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive) && QFileInfo(path).isFile())
+            return QFile::encodeName(path).toStdString();
+    }
+    return {};
+}
+
+}  // namespace
+
 void TAnimGif::SaveToClipboardFormat(QMimeData& data)
 {
     if (Empty())
         return;
-    // Both a bitmap of the current frame and the GIF bytes go on the data, so a reader can take
-    // either format.
+    // A bitmap of the current frame and the GIF bytes go on the data, so a reader can take the
+    // still picture or the whole animation.
     data.setImageData(GetBitmap());
     std::vector<uint8_t> bytes;
     try {
@@ -832,7 +888,11 @@
         // Only a GIFException becomes this message; other exceptions pass through unchanged.
         throw GIFException("Failed to store GIF on clipboard");
     }
-    data.setData(GifClipboardFormat, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    // The same bytes go under our own name and under the one other programs know; the two entries
+    // share one array.
+    const QByteArray gif(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    data.setData(GifClipboardFormat, gif);
+    data.setData(GifMimeFormat, gif);
 }
 
 void TAnimGif::LoadFromClipboardFormat(const std::string& format, const QMimeData* data)
@@ -840,16 +900,26 @@
     // With no data given, the system clipboard is read, but only in a GUI application.
     if (!data && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         data = QGuiApplication::clipboard()->mimeData();
-    if (data && format == GifClipboardFormat && data->hasFormat(GifClipboardFormat)) {
-        const QByteArray bytes = data->data(GifClipboardFormat);
-        LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        return;
+    if (data && IsWholeGifFormat(format)) {
+        if (const std::optional<QByteArray> bytes = GifBytes(*data)) {
+            LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes->constData()), size_t(bytes->size()));
+            return;
+        }
+        // No GIF in the data itself: a copied GIF file serves as well. Errors in reading it go to
+        // the caller as they are.
+        const std::string path = GifFilePath(*data);
+        if (!path.empty()) {
+            LoadFromFile(path);
+            return;
+        }
+        // A bitmap is not used instead: it would silently lose the animation.
     }
     if (data && format == GifBitmapClipboardFormat && data->hasImage()) {
         Assign(qvariant_cast<QImage>(data->imageData()));
         return;
     }
-    // Reached when the format name is neither of the two, or the data does not hold it.
+    // Reached when the format name asks for neither a whole GIF nor a bitmap, or the data has
+    // nothing usable for it; the image is unchanged then.
     throw GIFException("Unsupported clipboard format");
 }
 
